In the demo data, the blood pressure, pulse, glucose and step readings of one monitor user are drawn independently each time. A user can read 104 systolic one day and 170 the next, so their history is noise and two users look alike.

Each user's blood pressure, glucose, pedometer and multi-test readings should stay near values typical of that person, with occasional outliers, and older users should more often run high and walk less. Lists shared by the whole monitor, and users' names, birth dates and sizes, must stay as they are for a given seed. Per-user readings will change.

The weakness is that a `User` carries an identity but no physiology. The struct ends with weight and height, and the reading builders draw from fixed population ranges. In `bloodPressure`, every reading takes 140 to 172 with a 20% chance and 102 to 138 otherwise, whoever the list belongs to. Nothing connects one reading with the next reading of the same person.

The same pattern repeats in the other readings. The pedometer draws 1500 to 14000 steps for each record, glucose rolls a low, middle or high band for each reading, and the multi-test blocks use `r.integer(100, 168)` for systolic and `r.integer(40, 110)` for glucose. A program that draws a history per user therefore shows the same noise for everybody, which makes demo data a poor basis for judging how a trend or a comparison of users looks.

I want each user to have four usual values: systolic pressure, pulse, glucose in tenths and daily steps. They belong in `User`, because that object already reaches the per-user builders through `m_currentUser`. I give them initial values of 0, since `makeUsers` copies the user into a vector and the fields should never be copied uninitialised.

The first question is where to draw these values. Drawing them from the stream that `makeUser` already uses would shift every later draw, so the names and birth dates of the following users would change for a given seed. `DemoRandom::fork` is const and gives an independent generator, so I draw them from a fork and leave the main stream alone. The number in the medical ID still takes one draw at the same point; I only keep it in a variable first.

The second question is the key of that fork. The user index looks natural, but both user lists are built from the same generator and both probably start at index 1, so the first users of the two lists would share their usual values although they are different people. The medical ID number is drawn per user, so it separates them. Two users with the same number would only have equal usual values, which is harmless.

Age decides the odds. A user born 60 or more years before 2024 has a 50% chance of a raised usual pressure, against 15% for a younger one, and a 30% chance of raised glucose, against 10%. The usual step count is 3500 to 7000 for the older group and 5000 to 12000 for the rest. Year subtraction is precise enough for this, because the age only selects a probability and a range.

I choose the usual ranges so that the single-list limits hold without clamping. Usual systolic is at most 158 and at least 116, and the widest deviation is 14, so readings stay within 102 and 172. Usual pulse is 60 to 92 with a deviation of 6, which gives 54 to 98. Usual glucose is 46 to 60 or 80 to 130, and an outlier runs from 18 below to 30 above, so the extremes are 28 and 160. Steps are the usual count plus or minus 2000, which gives 1500 to 14000. Clamping would have piled readings up at the limits.

`bloodPressure` and `glucose` also serve lists that belong to the whole monitor. Those lists mix people, so the wide population ranges are right for them and their bytes should not move. The alternative of passing a user pointer through every builder would touch each call for no gain, because `m_currentUser` already answers the question. The three reading helpers test it: with a user they draw near the usual value, and with a null pointer they make the same draws from the same ranges as today. The comment in `perUser` has to change with this, because it says that any builder reading `m_currentUser` must go through `perUser`, which would no longer be true.

For the single-type lists I also keep the sequence of calls. `systolicPressure` makes one `chance` call and one `integer` call in both cases, and `glucoseTenths` makes two `integer` calls in both cases. The later draws, such as the one that makes the cuff lose its signal, should then normally fall on the same readings as today. The failure branches keep their own values: zeros for the cuff, and 600 or 0 for a strip error.

Take a user whose usual systolic is 150. Today one reading can come out as 104 from the lower band and the next as 170 from the upper band. With the new lines, an ordinary reading lies between 144 and 156, and one in five is drawn from 136 to 164. A user with a usual value of 120 gets 114 to 126 and, for the outliers, 106 to 134, so the two histories no longer overlap in their ordinary readings. A shared list can still contain both 104 and 170.

For glucose, take a usual value of 52 tenths. The present code can give 30, then 155, for the same person. The new code gives 46 to 58 in four of five readings and 34 to 82 in the fifth. The conversion by 1.8 for the second unit stays, so 56 still becomes 101.

The multi-test blocks change a little more. Systolic there goes from a single draw between 100 and 168 to the shared helper, so its limits become 102 and 172, and glucose can reach 28 and 160 instead of 40 and 110. The helper's extra draws also shift the later draws of the same check, for example the blood pressure flag. Each block still writes the same fields in the same widths. I prefer this to a second set of rules for the same person's readings.

`oximetry` uses the pulse helper as well, so that the oximeter pulse and the cuff pulse of one multi-test agree. Without a user it keeps its upper limit of 104, which is why the helper takes that limit as a parameter. I leave the heart rate of an ECG strip alone: `DemoEcgStrip` derives it from the finding it shows, such as a fast or slow rate, and forcing it towards a usual pulse would contradict that finding. Oxygen saturation also keeps its present draws.

The header promises that the content depends only on seed and model, and that still holds, because every new value comes from a seeded fork. `TestDemoRoundTrip` and `TestDownloadStrategy` take their expected data from `files()`, so they should follow the new values, although any test with literal per-user readings would still have to be checked. A new test should pin down three things: every non-zero systolic value of one user's list lies within a span of 28, the shared lists stay byte-identical for a fixed seed, and the user files do too.

@@ -60,6 +60,12 @@
     QDate birth;
     int weight; // tenths of kg
     int height; // cm
+    // The user's usual values. The readings filed under the user scatter around them, so one
+    // user's history hangs together and differs from another's.
+    int usualSystolic = 0; // mmHg
+    int usualPulse = 0; // beats per minute
+    int usualGlucose = 0; // tenths of mmol/L
+    int usualSteps = 0; // per day
 };
 
 // One oximeter reading. face is 0 for a normal reading, 1 for saturation below 94, and 2 when
@@ -201,9 +207,33 @@
         // Weight comes from a drawn BMI, weight = BMI × height² in tenths of a kg. Example: BMI 25
         // at 170 cm gives 25 × 170 × 170 / 1000 = 722.5, rounded to 723 (72.3 kg).
         user.weight = static_cast<int>(std::lround(bmi * user.height * user.height / 1000.0));
-        user.medicalId = QByteArray("MRN-") + QByteArray::number(random.integer(100000, 999999));
+        const int number = random.integer(100000, 999999);
+        user.medicalId = QByteArray("MRN-") + QByteArray::number(number);
         user.name += QByteArray(" ") + random.pick(surnames);
+        // The usual values come from a fork, so they take no draws from the stream that makes the
+        // identities. The fork key is the medical ID number and not the index, because the two
+        // user lists may use the same indexes for different people.
+        drawUsualValues(user, random.fork(static_cast<std::uint64_t>(number)));
         return user;
+    }
+
+    // Users of 60 and older more often have a raised blood pressure or glucose, and they walk
+    // less. The ranges leave room for the scatter that the reading helpers add: no reading gets
+    // outside the range that a list without a user covers.
+    void drawUsualValues(User& user, DemoRandom random)
+    {
+        // All checks are dated 2024, see times().
+        const bool older = 2024 - user.birth.year() >= 60;
+
+        const bool highPressure = random.chance(older ? 0.5 : 0.15);
+        user.usualSystolic = highPressure ? random.integer(142, 158) : random.integer(116, 130);
+
+        user.usualPulse = random.integer(60, 92);
+
+        const bool highGlucose = random.chance(older ? 0.3 : 0.1);
+        user.usualGlucose = highGlucose ? random.integer(80, 130) : random.integer(46, 60);
+
+        user.usualSteps = older ? random.integer(3500, 7000) : random.integer(5000, 12000);
     }
 
     std::vector<User> makeUsers(DemoRandom& random, int count)
@@ -276,7 +306,9 @@
             if (i + 1 == list.size() && list.size() > 1 && userRandom.chance(0.4))
                 continue;
             // m_currentUser points into `list` only while make runs and is reset afterwards.
-            // Builders that read it must be called only through perUser.
+            // Builders that use it without a check must be called only through perUser. The reading
+            // helpers pulseRate, systolicPressure and glucoseTenths do check it: without a user
+            // they draw from the wide ranges of a list shared by the whole monitor.
             m_currentUser = &list[i];
             // The file name is the user index followed by the base name; for example, user 3 and
             // dlc.dat give 3dlc.dat.
@@ -297,7 +329,7 @@
         Oximetry value;
         // About 15% of readings show a saturation of 86-93, which gives face 1.
         value.spo2 = random.chance(0.15) ? random.integer(86, 93) : random.integer(95, 100);
-        value.pulse = random.integer(54, 104);
+        value.pulse = pulseRate(random, 104);
         value.perfusion = random.integer(4, 120);
         value.face = value.spo2 < 94 ? 1 : 0;
         return value;
@@ -428,15 +460,54 @@
         });
     }
 
+    // One pulse rate. The current user's readings stay within 6 of the usual pulse, which gives
+    // 54-98 over all users. Without a current user the value lies between 54 and sharedMost.
+    int pulseRate(DemoRandom& random, int sharedMost)
+    {
+        if (!m_currentUser)
+            return random.integer(54, sharedMost);
+        const int usual = m_currentUser->usualPulse;
+        return random.integer(usual - 6, usual + 6);
+    }
+
+    // One systolic pressure. The current user's readings stay within 6 of the usual value, and
+    // one in five may be up to 14 away. Example: a usual value of 150 gives 144-156, and 136-164
+    // for the outliers. Without a current user one reading in five is high (140-172).
+    int systolicPressure(DemoRandom& random)
+    {
+        const bool outlier = random.chance(0.2);
+        if (!m_currentUser)
+            return outlier ? random.integer(140, 172) : random.integer(102, 138);
+        const int usual = m_currentUser->usualSystolic;
+        const int spread = outlier ? 14 : 6;
+        return random.integer(usual - spread, usual + spread);
+    }
+
+    // One glucose value in tenths. The current user's readings stay within 6 of the usual value;
+    // one in five is an outlier, which reaches further up than down, as after a meal. Without a
+    // current user 10% are low (28-38), 65% middle (42-72) and 25% high (75-160).
+    int glucoseTenths(DemoRandom& random)
+    {
+        const int roll = random.integer(0, 99);
+        if (!m_currentUser) {
+            if (roll < 10)
+                return random.integer(28, 38);
+            return roll < 75 ? random.integer(42, 72) : random.integer(75, 160);
+        }
+        const int usual = m_currentUser->usualGlucose;
+        return roll < 20 ? random.integer(usual - 18, usual + 30) : random.integer(usual - 6, usual + 6);
+    }
+
+    // Serves the shared list and the per-user lists; only the latter have a current user.
     QByteArray bloodPressure(DemoRandom random, int least, int most)
     {
         DemoRecord index;
         for (const QDateTime& time : times(random, random.integer(least, most), 6, 22)) {
-            int systolic = random.chance(0.2) ? random.integer(140, 172) : random.integer(102, 138);
+            int systolic = systolicPressure(random);
             // Diastolic tracks 62% of systolic, plus normal noise with a spread of 5; for example,
             // 130 gives about 81.
             int diastolic = static_cast<int>(std::lround(systolic * 0.62 + random.normal(0.0, 5.0)));
-            int pulse = random.integer(54, 98);
+            int pulse = pulseRate(random, 98);
             if (random.chance(0.08)) // the cuff lost the signal
                 systolic = diastolic = pulse = 0;
             index.stamp(time, 2000).u16(systolic).u8(diastolic).u8(pulse);
@@ -450,7 +521,8 @@
         const User& user = *m_currentUser;
         DemoRecord index;
         for (const QDateTime& time : times(random, random.integer(7, 20), 21, 23)) {
-            const int steps = random.integer(1500, 14000);
+            // A day differs from the user's usual count by up to 2000 steps.
+            const int steps = random.integer(user.usualSteps - 2000, user.usualSteps + 2000);
             // Stride is 41.5% of height, converted from cm to km. Example: at 170 cm a step is
             // 0.7055 m, so 10000 steps make 7.055 km.
             const double strideKm = user.height * 0.415 / 100000.0;
@@ -512,11 +584,8 @@
         const int unit = random.chance(0.7) ? 0 : 1;
         DemoRecord index;
         for (const QDateTime& time : times(random, random.integer(least, most), 6, 22)) {
-            const int roll = random.integer(0, 99);
-            // 10% low (28-38), 65% middle (42-72) and 25% high (75-160), all in tenths. The second
-            // unit multiplies by 1.8; for example, 56 becomes 101.
-            int tenths =
-                roll < 10 ? random.integer(28, 38) : (roll < 75 ? random.integer(42, 72) : random.integer(75, 160));
+            const int tenths = glucoseTenths(random);
+            // The second unit multiplies by 1.8; for example, 56 becomes 101.
             int value = unit == 0 ? tenths : static_cast<int>(std::lround(tenths * 1.8));
             if (random.chance(0.06)) // a strip error reads far out of range
                 value = unit == 0 ? 600 : 0;
@@ -583,18 +652,18 @@
                 file.zeros(4);
             }
             if ((functions & 8) && !failed) {
-                const int systolic = r.integer(100, 168);
+                const int systolic = systolicPressure(r);
                 const int diastolic = static_cast<int>(std::lround(systolic * 0.62 + r.normal(0.0, 5.0)));
                 // The byte between systolic and diastolic holds diastolic plus a third of their
                 // difference; for example, 120 and 74 give 89.
                 file.u8(1).u16(systolic).u8(diastolic + (systolic - diastolic) / 3).u8(diastolic);
-                file.u8(r.chance(0.05) ? 1 : 0).u16(r.integer(54, 98));
+                file.u8(r.chance(0.05) ? 1 : 0).u16(pulseRate(r, 98));
             } else {
                 file.zeros(8);
             }
             if ((functions & 16) && !failed) {
                 const int unit = r.chance(0.7) ? 0 : 1;
-                const int tenths = r.integer(40, 110);
+                const int tenths = glucoseTenths(r);
                 file.u8(unit).u16(unit == 0 ? tenths : static_cast<int>(std::lround(tenths * 1.8)));
             } else {
                 file.zeros(3);
